The variant property tests check attributes mostly by name. `singleStep` is listed for int and double properties, but no test sets it or reads it back. So a step lost in the manager, in an editor or in a copied property would go unnoticed. Value types are checked for just two attributes, the enumeration's icons and the name list's names. Please have the tests pin the value type of every attribute in the type table. They should also follow a non-default step through setting and reading, through stepping in int and double editors, and through `setProperties`.

`variantTypeTable_data` gives each property type its value type and an ordered list of attribute names. For int and double that list includes `singleStep`, yet the name in the table is all the tests say about it. If the manager announced `singleStep` and then ignored what was written to it, the table would still pass. The same holds if the editors kept a fixed step.

The value types of attributes have a similar gap. The test body asks `attributeType` about the icon map of an enumeration and about `nameEnum` on a name list. It does not ask about `minimum`, `maximum`, `singleStep`, `decimals` or `enumNames`. The mix in the double row is the interesting part, because `decimals` is an int while the other three attributes are doubles. A manager that answered double for all four would not be caught today.

I put the types into the existing table as a second list, in the same order as the names. The alternative is a run of separate `attributeType` comparisons in the test body, but those would repeat for every row although they concern one type each. With the column, a new property type has to state the types of its attributes next to their names. The test collects the answers in a list and compares the two lists in one step, so a list of the wrong length fails as well. Types without attributes carry an empty list. I leave the two direct comparisons in place, since they do no harm and I don't want to drop a check.

For reading and writing, `variantAttributes` already has an int property `n` and a double property `x` with known values, so the step checks fit right after the point where `x` holds -45.0. I first read the default step of `x` and expect 1.0. That agrees with the factory test, where one step from 0 gives 1.0. Then I set 2 on `n` and 0.5 on `x` and read both back. The values have to stay at 5 and -45.0, because a step only governs how an editor moves and must not round or shift what is stored.

Setting the step should also be announced through `attributeChanged`. The recorded log would show it as `singleStep=2`. I filter the log for entries that contain `singleStep` and compare the result with that one entry. I avoid comparing the whole log, because whether a new step also counts as a property change is a separate question that I would have to check first. The filter still catches a missing announcement and a doubled one. The entries left behind do not disturb the enumeration checks that follow, because the log is cleared before them.

The editor is where a user notices the step. At present the factory test calls `stepBy(1)` on a double spin box whose property has the default step, so the value goes from 0 to 1.0. That result cannot tell a spin box that takes its step from the property from one that simply uses its own default. With a step of 0.5 on the same property, a newly created editor starts at 1.0, and one step must bring the property to 1.5. An editor that ignored the attribute would give 2.0, and the check would fail.

Int properties use a different spin box and a different typed manager, so the double case does not vouch for them. I add an int property with a step of 2. One step from its initial 0 must give 2, whereas an ignored attribute would give 1. I chose 0.5 rather than a finer fraction for the double so that the result does not depend on how many decimals the spin box shows by default.

I create a new editor after the step is set, rather than reusing the open one. What I want to pin is that an editor starts with the property's step. The factory probably reads it while building the widget. The earlier spin box stays open on the same property, which is harmless, because the assertions read the property and the new editor.

The last route is `setProperties`, which is declared to replace the manager's properties with copies. The test sets decimals and both bounds on the source's length, but compares only the minimum and the decimals on the copy. I give the length a step of 0.5 and the nested int a step of 5, then expect both on the copies. I also compare the maximum of 50.0, since the source already sets it. The nested int matters because it sits one group deeper, so it shows that attributes survive at that level too. Copying probably goes through the announced attribute names, in which case the step travels with the rest.

All of this goes into existing test functions, so the test class declaration stays as it is.

@@ -78,21 +78,28 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("valueType");
     QTest::addColumn<QStringList>("attributes");
+    // One value type per attribute, in the order of the names.
+    QTest::addColumn<QList<int>>("attributeTypes");
     QTest::newRow("int") << int(QVariant::Int) << int(QVariant::Int)
-                         << QStringList { "maximum", "minimum", "singleStep" };
+                         << QStringList { "maximum", "minimum", "singleStep" }
+                         << QList<int> { QVariant::Int, QVariant::Int, QVariant::Int };
     QTest::newRow("double") << int(QVariant::Double) << int(QVariant::Double)
-                            << QStringList { "decimals", "maximum", "minimum", "singleStep" };
-    QTest::newRow("bool") << int(QVariant::Bool) << int(QVariant::Bool) << QStringList();
-    QTest::newRow("string") << int(QVariant::String) << int(QVariant::String) << QStringList();
+                            << QStringList { "decimals", "maximum", "minimum", "singleStep" }
+                            << QList<int> { QVariant::Int, QVariant::Double, QVariant::Double, QVariant::Double };
+    QTest::newRow("bool") << int(QVariant::Bool) << int(QVariant::Bool) << QStringList() << QList<int>();
+    QTest::newRow("string") << int(QVariant::String) << int(QVariant::String) << QStringList() << QList<int>();
     // An enumeration stores its index as an int and takes icon and name attributes.
     QTest::newRow("enumeration") << QtVariantPropertyManager::enumTypeId() << int(QVariant::Int)
-                                 << QStringList { "enumIcons", "enumNames" };
+                                 << QStringList { "enumIcons", "enumNames" }
+                                 << QList<int> { QtVariantPropertyManager::iconMapTypeId(), QVariant::StringList };
     // A group has no value, so its value type is Invalid.
-    QTest::newRow("group") << QtVariantPropertyManager::groupTypeId() << int(QVariant::Invalid) << QStringList();
-    QTest::newRow("file path") << QtVariantPropertyManager::fileOpenTypeId() << int(QVariant::String) << QStringList();
+    QTest::newRow("group") << QtVariantPropertyManager::groupTypeId() << int(QVariant::Invalid) << QStringList()
+                           << QList<int>();
+    QTest::newRow("file path") << QtVariantPropertyManager::fileOpenTypeId() << int(QVariant::String) << QStringList()
+                               << QList<int>();
     // A name list stores an int index and has a single attribute, nameEnum.
     QTest::newRow("name list") << QtVariantPropertyManager::nameEnumComboTypeId() << int(QVariant::Int)
-                               << QStringList { "nameEnum" };
+                               << QStringList { "nameEnum" } << QList<int> { QVariant::StringList };
 }
 
 void TestPropertyBrowserExt::variantTypeTable()
@@ -100,6 +107,7 @@
     QFETCH(int, type);
     QFETCH(int, valueType);
     QFETCH(QStringList, attributes);
+    QFETCH(QList<int>, attributeTypes);
     QtVariantPropertyManager manager;
     QVERIFY(manager.isPropertyTypeSupported(type));
     QCOMPARE(manager.valueType(type), valueType);
@@ -117,6 +125,11 @@
         QtVariantPropertyManager::iconMapTypeId());
     QCOMPARE(
         manager.attributeType(QtVariantPropertyManager::nameEnumComboTypeId(), "nameEnum"), int(QVariant::StringList));
+    // Every attribute of the row's type announces the value type given in the table.
+    QList<int> announcedTypes;
+    for (const QString &attribute : qAsConst(attributes))
+        announcedTypes << manager.attributeType(type, attribute);
+    QCOMPARE(announcedTypes, attributeTypes);
     QVERIFY(!manager.isPropertyTypeSupported(QVariant::Date));
     // An unsupported type yields no property.
     QVERIFY(!manager.addProperty(QVariant::Date, "d"));
@@ -195,6 +208,17 @@
     x->setValue(-45.0);
     QCOMPARE(x->value(), QVariant(-45.0));
 
+    // The step is announced and reads back as set, and the values stay as they were.
+    QCOMPARE(x->attributeValue("singleStep"), QVariant(1.0));
+    log.clear();
+    n->setAttribute("singleStep", 2);
+    QCOMPARE(log.filter("singleStep"), QStringList { "singleStep=2" });
+    QCOMPARE(n->attributeValue("singleStep"), QVariant(2));
+    QCOMPARE(n->value(), QVariant(5));
+    x->setAttribute("singleStep", 0.5);
+    QCOMPARE(x->attributeValue("singleStep"), QVariant(0.5));
+    QCOMPARE(x->value(), QVariant(-45.0));
+
     QtVariantProperty *e = manager.addProperty(QtVariantPropertyManager::enumTypeId(), "e");
     log.clear();
     e->setAttribute("enumNames", QStringList { "x", "y" });
@@ -291,6 +315,19 @@
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.first().at(0).value<QtProperty *>(), static_cast<QtProperty *>(length));
     QCOMPARE(length->value(), QVariant(1.0));
+
+    // A new editor steps by the property's singleStep: 1.0 goes to 1.5, and the int 0 goes to 2.
+    length->setAttribute("singleStep", 0.5);
+    auto *halfSpin = qobject_cast<QDoubleSpinBox *>(editorFor(&factory, length, &parent));
+    QVERIFY(halfSpin);
+    halfSpin->stepBy(1);
+    QCOMPARE(length->value(), QVariant(1.5));
+    QtVariantProperty *wires = manager->addProperty(QVariant::Int, "Wires");
+    wires->setAttribute("singleStep", 2);
+    auto *wiresSpin = qobject_cast<QSpinBox *>(editorFor(&factory, wires, &parent));
+    QVERIFY(wiresSpin);
+    wiresSpin->stepBy(1);
+    QCOMPARE(wires->value(), QVariant(2));
 
     factory.removePropertyManager(manager);
     // Once its manager is removed, the factory makes no editor for that manager's properties.
@@ -470,6 +507,9 @@
     QtProperty *inner = source.addProperty(QtVariantPropertyManager::groupTypeId(), "Inner");
     QtVariantProperty *count = source.addProperty(QVariant::Int, "N");
     count->setValue(7);
+    // Steps other than the default, on the top group's level and one level deeper.
+    length->setAttribute("singleStep", 0.5);
+    count->setAttribute("singleStep", 5);
     QtStringPropertyManager plain;
     QtProperty *foreign = plain.addProperty("Foreign");
     for (QtProperty *sub : { static_cast<QtProperty *>(name), static_cast<QtProperty *>(cable),
@@ -511,6 +551,11 @@
     QtProperty *innerCopy = groupCopy->subProperties().at(3);
     QCOMPARE(innerCopy->subProperties().size(), 1);
     QCOMPARE(innerCopy->subProperties().first()->valueText(), QStringLiteral("7"));
+    // The upper bound and the steps are copied too, also for the property in the inner group.
+    QCOMPARE(lengthCopy->attributeValue("maximum"), QVariant(50.0));
+    QCOMPARE(lengthCopy->attributeValue("singleStep"), QVariant(0.5));
+    auto *countCopy = target.variantProperty(innerCopy->subProperties().first());
+    QCOMPARE(countCopy->attributeValue("singleStep"), QVariant(5));
 
     QtVariantProperty *kindCopy = nullptr;
     for (QtProperty *p : target.properties()) {
